An import holds far more memory than it should when its input has very long lines. ParsedLines limits only how many batches are in flight, and a batch takes a line whole whatever its length, so a few dozen huge lines can be held at once. The buffers grown for them then stay until the import ends. Please bound the input text in flight and give oversized buffers back, keeping order, line numbers and speed for ordinary lines. Running out of memory while a worker sets up its reader should also reach the caller of Next as std::bad_alloc, not end the program.

The header of ParsedLines promises that memory stays bounded because only a few batches of lines are in flight at a time. That holds only while batches are small. kBatchLines and kBatchBytes say when a batch ends, at 1024 lines or 128 KiB, but a line has to be taken whole, so the line that passes 128 KiB can be of any size. Counting batches therefore bounds nothing in bytes.

Take eight workers and an input whose lines are 40 MiB each. kBatchesPerWorker is 4, so the ring has at least 32 batches, and each of them holds one such line. Fill's only reason to stop before the input ends is a batch that is not kFree, so it goes on reading until the ring is full. That is at least 1280 MiB of raw text, before counting the parsed documents and their stored forms.

The second half of the problem is what remains afterwards. When Next is done with a batch it only sets the state to kFree. The text string keeps its capacity, and `lines` is deliberately reused so that parsing reuses its buffers. This is right for ordinary lines, but one 20 MiB line leaves its batch with that much memory until the whole object is destroyed.

There is also a slower form of the same growth. Each place in `lines` keeps the buffers of the longest line it has ever held. Over a long import with lines of mixed length, many places can each meet a long line at different times, although no single batch was ever large. A rule that looks only at the current batch would miss this, so I want a measure that accumulates by place.

For the first half I add a byte limit, kMaxBytesInFlight, of 64 MiB, and Fill checks it before it starts another batch. Each Batch records the size of its text when it is queued and goes back to 0 when it is free, so the text in flight is the sum over the ring. With the 40 MiB lines, Fill sees 0 and reads one, sees 40 MiB and reads a second, then sees 80 MiB and stops. The overshoot is never more than the one batch that crosses the limit.

Simply shrinking the ring would be the obvious alternative, but it would take work from the workers on every ordinary import in order to handle a rare one. Refusing long lines would change what an import accepts. A byte limit leaves ordinary input alone: lines of 200 bytes fill a batch at 656 lines and 131200 bytes, and 32 such batches come to about 4 MiB. Even a hundred workers stay below 64 MiB with lines like these.

The sum needs no lock of its own. `bytes` is written only by the thread that calls Next, in Fill and when a batch is given back, and the workers never touch it. A ring has few batches, and the sum is taken once per batch rather than once per line, so the loop costs nothing next to reading 128 KiB. Keeping the number in Batch also means that the class declaration stays as it is.

The point I have to be sure of is that the limit cannot stall the import or end it early. Next treats a batch that is still kFree after Fill as the end of the input, so Fill must never decline for the limit in that case. The ring is taken in order and refilled in order, so if the batch at taking_ is free, every batch is free and the sum is 0. Fill then always reads at least one batch, even when that batch alone is larger than the limit.

The other direction also works out. If the limit stops Fill while something is queued, the workers still parse that batch and Next wakes when it is kParsed. Bytes leave the sum only when Next gives a batch back, and Next calls Fill right after that. So there is no moment when room appears and nobody looks for it.

For the buffers I add kMaxKeptBytes, eight times a batch's usual text, which is 1 MiB. A `held` array remembers the longest text each place in `lines` has served, and Recycle adds these up when the batch is given back. Above the limit it empties `lines` and resets the array. A 2 MiB line in one place triggers it at once, and eleven places that have each met a 100 KiB line trigger it too. A batch of 656 lines of 200 bytes sums to 131200 and keeps its buffers as today.

The text itself can go earlier. Once a worker has parsed a batch, the documents own their strings and nothing reads the text again, so the worker frees it when it is larger than kMaxKeptBytes. I use swap with an empty string for that, because clear keeps the capacity and assigning an empty string may keep it too. The batch still counts with its full `bytes` until it is given back, since its documents are still there.

The worker's DocumentReader is the remaining holder. It is made to be reused with its buffers, so it has probably grown to the longest line it has read. I keep it in a std::optional and drop it after an oversized batch, so that the next batch starts with a new one. Making the reader inside the try block settles another matter: today it is constructed outside any try, so a std::bad_alloc there would leave the thread and terminate the program. It now marks the batch as out of memory with a count of 0, and Next throws std::bad_alloc when it comes to that batch.

Freeing the documents of a huge batch can take a while, and I do not want the workers to wait for the mutex during that time. In Next I release the lock first, run Recycle, and take the lock again only to set the state. This is safe because a parsed batch belongs to the calling thread until it is queued again. The Line that Next returned last may be destroyed here, but the header says that a line is the caller's only until the next call.

A test should feed a mix of short lines and a few lines of several MiB through several workers and check that every line comes back in order with its number and document. A second one should use lines of which two exceed 64 MiB together, and check after the first Next that the LineReader's bytes_read() has stayed near the limit, allowing for the reader's own block. A single line above 64 MiB, followed by short ones, should show that the limit never ends an import early. What the caller stores is the same as before; only how far the input is read ahead differs.

@@ -1,6 +1,9 @@
 #include "docdb/parsed_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,20 +18,56 @@
 constexpr size_t kBatchBytes = size_t{128} << 10;
 constexpr size_t kBatchesPerWorker = 4;
 
+// Input text in flight at most, but for what the batch that reaches it goes over by. Batches of
+// ordinary lines stay below it even with a hundred workers; long lines, which a batch takes whole
+// whatever their size, can reach it, and then only a part of the ring is in use.
+constexpr size_t kMaxBytesInFlight = size_t{64} << 20;
+
+// What a batch or a worker may keep for the next lines, measured by the text its buffers have
+// served. Past it they are freed, so that one long line does not hold its memory until the
+// import ends.
+constexpr size_t kMaxKeptBytes = 8 * kBatchBytes;
+
 }  // namespace
 
 struct ParsedLines::Batch {
   enum class State { kFree, kQueued, kParsed };
   State state = State::kFree;  // under the mutex
-  std::string text;            // the lines' bytes end to end
+  std::string text;            // the lines' bytes end to end; freed once parsed if oversized
   struct Span {
     size_t offset = 0;
     size_t size = 0;
   };
   std::vector<Span> spans;
   size_t count = 0;            // lines held; `lines` may hold more, kept for their buffers
-  std::vector<Line> lines;     // reused from batch to batch, so parsing reuses their buffers
+  std::vector<Line> lines;     // reused from batch to batch, until Recycle frees their buffers
   bool out_of_memory = false;  // parsing ran out at line `count` (then lines past it are unset)
+  size_t bytes = 0;            // of text when queued, 0 while free; the caller's thread only
+  // By place in `lines`, the longest text read into that line since `lines` was last emptied: the
+  // measure of the buffers it keeps.
+  std::array<size_t, kBatchLines> held{};
+
+  // The input text of the batches in flight, parsed ones included: their documents take its
+  // place. For the caller's thread.
+  static size_t BytesInFlight(const std::vector<std::unique_ptr<Batch>>& ring) {
+    size_t total = 0;
+    for (const auto& batch : ring) total += batch->bytes;
+    return total;
+  }
+
+  // Makes a batch whose lines are all taken ready to be free: it no longer counts as in flight,
+  // and its lines go when their buffers have served more than a batch may keep. For the caller's
+  // thread, which owns a parsed batch, so without the mutex.
+  void Recycle() {
+    for (size_t i = 0; i < count; ++i) held[i] = std::max(held[i], spans[i].size);
+    size_t kept = 0;
+    for (const size_t longest : held) kept += longest;
+    if (kept > kMaxKeptBytes) {
+      lines.clear();
+      held.fill(0);
+    }
+    bytes = 0;
+  }
 };
 
 ParsedLines::ParsedLines(LineReader& lines, size_t workers, const store::WriteTransaction& txn)
@@ -57,7 +96,7 @@
 }
 
 void ParsedLines::Work() {
-  DocumentReader reader;
+  std::optional<DocumentReader> reader;  // made for the first batch, and anew after a long one
   store::DocumentPreparer preparer(txn_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -71,18 +110,26 @@
     size_t i = 0;
     // No exception may leave the thread: running out of memory is handed to the caller.
     try {
+      if (!reader) reader.emplace();
       for (; i < batch.count; ++i) {
         Line& line = batch.lines[i];
         const std::string_view text(batch.text.data() + batch.spans[i].offset, batch.spans[i].size);
         line.is_view = false;
-        line.ok = reader.Read(text, line.number, &line.document.doc, &line.error, &line.view,
-                              &line.is_view);
+        line.ok = reader->Read(text, line.number, &line.document.doc, &line.error, &line.view,
+                               &line.is_view);
         if (line.ok && !line.is_view) preparer.Prepare(&line.document);
       }
     } catch (const std::bad_alloc&) {
       batch.out_of_memory = true;
       batch.count = i;
     }
+    if (batch.text.size() > kMaxKeptBytes) {
+      // The parsed lines own what they hold, so the text can go before the caller comes to them;
+      // the reader goes too, for the buffers it may have grown. Swapped, since clear() and
+      // assignment may keep the capacity.
+      std::string().swap(batch.text);
+      reader.reset();
+    }
     lock.lock();
     batch.state = Batch::State::kParsed;
     parsed_.notify_all();
@@ -91,6 +138,9 @@
 
 void ParsedLines::Fill() {
   while (!input_done_) {
+    // Long lines fill the memory before they fill the ring. With nothing in flight this never
+    // holds, so a batch is always read then, however long its lines.
+    if (Batch::BytesInFlight(batches_) >= kMaxBytesInFlight) return;
     Batch& batch = *batches_[next_fill_];
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +166,7 @@
       ++batch.count;
     }
     if (batch.count == 0) return;  // the input ended
+    batch.bytes = batch.text.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch.state = Batch::State::kQueued;
@@ -133,16 +184,21 @@
     if (batch.state == Batch::State::kParsed) {
       if (taken_ < batch.count) return &batch.lines[taken_++];
       if (batch.out_of_memory) throw std::bad_alloc();
-      // Done with this batch: it goes back to be filled again, and the next one is taken.
+      // Done with this batch: it goes back to be filled again, and the next one is taken. Freeing
+      // long lines takes a while, so the workers are not kept from the mutex meanwhile.
+      lock.unlock();
+      batch.Recycle();
+      lock.lock();
       batch.state = Batch::State::kFree;
+      lock.unlock();
       taking_ = (taking_ + 1) % batches_.size();
       taken_ = 0;
-      lock.unlock();
       Fill();
       continue;
     }
     if (batch.state == Batch::State::kFree) {
-      // Nothing queued here: read more, or the input is at its end.
+      // Nothing queued here: read more, or the input is at its end. The ring is taken and filled
+      // in order, so no batch is in flight and kMaxBytesInFlight cannot hold Fill back.
       lock.unlock();
       Fill();
       lock.lock();
